The entry pick tests check a selection one path at a time, and they never check what a run meets when it walks an image with that selection. They also never ask a selection that holds several picks about a path. Please cover both. For a small image that has a $SystemUpdate folder, pin the files and folders that are met, in order, with no picks, one pick, several picks, overlapping picks, a pick that names nothing, and $SystemUpdate left out. A pick inside $SystemUpdate should also count as found when unmatched picks are looked up. Program behaviour stays the same.

The rows of the selection table each hold a list of picks, the skip setting, one path, whether that path is a folder, and the expected verdict. That pins single answers, such as the row where `$SystemUpdate/u.bin` is picked, the update folder is to be left out, and the folder `$SystemUpdate` is refused. A run does not ask about one path, though. It walks the tree and combines many answers, and that combination is what a user gets.

The contract of `RunSelection` makes the difference matter. A refused folder is left out with everything below it, and a file is taken only when its folders were taken. So a pick of `d/e` works only if the folder `d` is accepted on the way, `d/e` is accepted as the pick itself, and `d/e/c.txt` is accepted as something inside it. If one link breaks, the run silently takes less than was asked for.

The second gap is picks given together. `only` is a `QStringList`, so several picks are an ordinary input. An implementation that looked only at the first pick, or that demanded a match with all of them, could still satisfy a table of single picks. I add three rows that share the picks `a.txt` and `d/e`: `a.txt` is accepted, `d/e/c.txt` is accepted, and `d/b.txt` is refused. The first two rows need different picks to match, and the third shows that a neighbour does not slip in.

For the walk itself I use `walkSelected`, which is declared as the walk that a run with this selection makes. The alternative is to build a `RunPlan` and compare its totals. Totals say how many entries were taken but not which ones, so a wrong file in place of a right one could pass. A list of paths in walk order is stricter, and a failure shows the difference directly.

The visitor I need is tiny. `WalkVisitor` has empty defaults for its callbacks, so `MetPaths` overrides only `onFile` and `onDirectory` and stores each entry's path. It adds a slash after a folder's path, so the expected lists tell a folder from a file of the same name. I keep the paths as `std::string`, because `WalkEntry` already holds them that way and no conversion can then blur a comparison.

The image already exists in the unmatched test, built there by hand: `a.txt` and `d` in the root, `b.txt` and `e` in `d`, and `c.txt` in `d/e`. The walk test needs the same tree, so I move that code into `loadSample`, which takes the temporary folder and returns the `LoadReport`. The folder stays owned by each test, so both tests still check that it is valid and that `r.image` is set before they go on. Copying the builder code would leave two trees to keep in step.

To say anything about leaving out the update folder, the tree needs one. I add `$SystemUpdate` to the root with its table at sector 42 and a file `u.bin` of 7 bytes at sector 65. Both sectors are free, since the existing tables use 33, 40 and 41 and the files use 60, 61 and 64, and the image holds 80 sectors. The dollar sign sorts before the letters, so the new folder goes first and the root's names still ascend.

Enlarging the tree does not disturb the present unmatched rows. `nope`, `d/c.txt` and `/` still name no entry, and the picks expected to be found are still there. The new folder also allows one more row: `$SystemUpdate/u.bin` must give an empty result, because it is now an entry of the image. I set no skip there, so the row rests only on the declared meaning of `unmatched`, which is the first pick that names no entry.

Take the picks `a.txt` and `d/e` as an example. At present neither the selection table nor a walk covers that pair. With the new test the walk must meet `a.txt`, `d/`, `d/e/` and `d/e/c.txt`, in that order. `d/b.txt` is absent although its folder is entered, and `$SystemUpdate/` is absent because no pick leads there. The order follows from the tables: a chain table is visited entry by entry, and a folder's contents come right after the folder.

Now take the picks `$SystemUpdate/u.bin` and `a.txt` with the update folder left out. The present row only says that the folder is refused for the first of these picks. The new case says what is left for the run, which is the single path `a.txt`. The refused folder takes `u.bin` with it, and the other pick is unaffected. This is the case where the two settings of `EntryPicks` meet, so I want it pinned by its result as well as by a verdict.

The remaining cases cover the edges. No picks and no skip must give all seven entries, which covers the empty predicate that means everything. Skip alone drops exactly the two update entries. The picks `d` and `d/e` overlap, and every entry under `d` must appear once rather than twice. `D/B.TXT` checks that a pick in capitals takes `d/b.txt` and that the path keeps its stored spelling. `nope` must give an empty list, and it must not fall back to the whole tree.

Each case also expects `WalkOutcome::Finished`, since the visitor never asks for a stop and an early end could otherwise pass for a short list. I include `extract/run_plan.h` and `image/directory_walk.h` directly, because the test now names `walkSelected` and `WalkVisitor` itself, and I add `<string>` and `<vector>` for the stored paths. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Which entries a selection takes, which picks name nothing, and the game folder a title makes.
 #include "extract/entry_picks.h"
+#include "extract/run_plan.h"
+#include "image/directory_walk.h"
 #include "image/load_report.h"
 #include "tests/image/table_builder.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zivu {
 namespace {
@@ -13,6 +17,29 @@
 using test::chainTable;
 using test::dir;
 using test::file;
+
+// The image the picks are tried on: $SystemUpdate/u.bin, a.txt, d/b.txt and d/e/c.txt.
+LoadReport loadSample(const QTemporaryDir& tmp)
+{
+    constexpr std::uint32_t kRoot = 33;
+    test::ImageBuilder b(80 * 2048);
+    const test::RawTable root = chainTable({dir("$SystemUpdate", 42), file("a.txt", 5, 60), dir("d", 40)});
+    b.descriptor(kRoot, root.size()).table(kRoot, root);
+    b.table(40, chainTable({file("b.txt", 3, 61), dir("e", 41)}));
+    b.table(41, chainTable({file("c.txt", 1, 64)}));
+    b.table(42, chainTable({file("u.bin", 7, 65)}));
+    const QString path = tmp.filePath(QStringLiteral("t.iso"));
+    b.writeTo(path);
+    return loadImage(path, MessageTable::builtIn());
+}
+
+// The paths a walk meets, in its order; a folder's path gets a "/" at its end.
+class MetPaths : public WalkVisitor {
+public:
+    void onFile(const WalkEntry& e) override { paths.push_back(e.path); }
+    void onDirectory(const WalkEntry& e) override { paths.push_back(e.path + "/"); }
+    std::vector<std::string> paths;
+};
 
 TEST(EntryPicks, SelectionAcceptsThePickedEntriesTheirInsidesAndTheWayThere)
 {
@@ -42,6 +69,10 @@
         {{}, true, "x/$SystemUpdate", true, true}, // only the root's
         {{}, true, "a.txt", false, true},
         {{QStringLiteral("$SystemUpdate/u.bin")}, true, "$SystemUpdate", true, false}, // left out wins
+        // Of several picks, any one takes an entry.
+        {{QStringLiteral("a.txt"), QStringLiteral("d/e")}, false, "a.txt", false, true},
+        {{QStringLiteral("a.txt"), QStringLiteral("d/e")}, false, "d/e/c.txt", false, true},
+        {{QStringLiteral("a.txt"), QStringLiteral("d/e")}, false, "d/b.txt", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.only.join(u',').toStdString());
@@ -62,15 +93,7 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    constexpr std::uint32_t kRoot = 33;
-    test::ImageBuilder b(80 * 2048);
-    const test::RawTable root = chainTable({file("a.txt", 5, 60), dir("d", 40)});
-    b.descriptor(kRoot, root.size()).table(kRoot, root);
-    b.table(40, chainTable({file("b.txt", 3, 61), dir("e", 41)}));
-    b.table(41, chainTable({file("c.txt", 1, 64)}));
-    const QString path = tmp.filePath(QStringLiteral("t.iso"));
-    b.writeTo(path);
-    const LoadReport r = loadImage(path, MessageTable::builtIn());
+    const LoadReport r = loadSample(tmp);
     ASSERT_TRUE(r.image);
 
     struct Case {
@@ -80,6 +103,7 @@
     const Case cases[] = {
         {{QStringLiteral("d/e/c.txt")}, ""},
         {{QStringLiteral("D/B.TXT"), QStringLiteral("/d/e/")}, ""},
+        {{QStringLiteral("$SystemUpdate/u.bin")}, ""},
         {{QStringLiteral("a.txt"), QStringLiteral("nope"), QStringLiteral("gone")}, "nope"},
         {{QStringLiteral("d/c.txt")}, "d/c.txt"}, // a name of another folder
         {{QStringLiteral("/")}, "/"},             // the root is no entry
@@ -89,6 +113,40 @@
         EntryPicks picks;
         picks.only = c.only;
         EXPECT_EQ(picks.unmatched(*r.image, MessageTable::builtIn()), QString::fromUtf8(c.unmatched));
+    }
+}
+
+TEST(EntryPicks, AWalkMeetsJustTheSelectedEntriesInOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const LoadReport r = loadSample(tmp);
+    ASSERT_TRUE(r.image);
+
+    struct Case {
+        QStringList only;
+        bool skipUpdate;
+        std::vector<std::string> met;
+    };
+    const Case cases[] = {
+        {{}, false, {"$SystemUpdate/", "$SystemUpdate/u.bin", "a.txt", "d/", "d/b.txt", "d/e/", "d/e/c.txt"}},
+        {{}, true, {"a.txt", "d/", "d/b.txt", "d/e/", "d/e/c.txt"}},
+        {{QStringLiteral("d/e")}, false, {"d/", "d/e/", "d/e/c.txt"}},
+        {{QStringLiteral("D/B.TXT")}, false, {"d/", "d/b.txt"}},
+        {{QStringLiteral("a.txt"), QStringLiteral("d/e")}, false, {"a.txt", "d/", "d/e/", "d/e/c.txt"}},
+        // One pick inside another: each entry is met once.
+        {{QStringLiteral("d"), QStringLiteral("d/e")}, false, {"d/", "d/b.txt", "d/e/", "d/e/c.txt"}},
+        {{QStringLiteral("$SystemUpdate/u.bin"), QStringLiteral("a.txt")}, true, {"a.txt"}},
+        {{QStringLiteral("nope")}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only.join(u',').toStdString() + (c.skipUpdate ? " without $SystemUpdate" : ""));
+        EntryPicks picks;
+        picks.only = c.only;
+        picks.skipSystemUpdate = c.skipUpdate;
+        MetPaths met;
+        EXPECT_EQ(walkSelected(*r.image, met, picks.selection(), MessageTable::builtIn()), WalkOutcome::Finished);
+        EXPECT_EQ(met.paths, c.met);
     }
 }
 
